The .ui fuzz target loads a document and checks that it saves and reads back, but it never edits a table. Merging and splitting cells, and inserting or deleting rows and columns, get no fuzzing at all, and the target's definitions do not even know the row type that new rows are made from. When the input holds a cell inside a table row, run those table operations too. The edited document must still load with the same controls, and only row deletion may record an undo step. Keep the existing text round-trip check as it is.

The target builds a small set of definitions, loads the input against them, and then compares the text of the saved form with the text of the same form after a second load. The definitions that it registers are "form" and "cell". CUIDoc makes new table rows from the "Row" definition and new cells from the "Cell" definition, so under the present setup a row insertion has nothing to build its row from. The save and compare at the end of LLVMFuzzerTestOneInput therefore says nothing about a table that has been edited.

That matters because table editing walks row and cell positions and spans that come straight from the input text. Odd span values, rows of uneven length and nested tables are easy for a fuzzer to produce and tedious to write by hand. The sanitizers a fuzz build normally carries can watch these paths, provided that something calls them.

I add a "row" definition next to the cell one and a step that edits the first table found. The operations need a cell that really sits in a row, so TableCells collects the form's controls and keeps a "Cell" only when its parent is a "Row" that has a parent itself. A cell placed directly in a form is skipped. The shell probably offers these commands only for cells in a table, and a failure caused by a call that the studio never makes would be noise.

The order of the operations is deliberate. All the cells that share the first cell's table are selected and merged, and rows and columns are then inserted on both sides of the first cell while the merge is still in place. Splitting straight after the merge would mostly cancel it, and insertion would see an ordinary grid. The split comes after the insertions, followed by a column deletion and a row deletion. Before the row deletion I collect the cells again, because deleting the column may have taken the last one away.

The document's contract gives two things to check. Merging and splitting record no undo step, and among the operations that change the table's shape only the row deletion does. I read the undo count before the merge and require the same count after the column deletion. I do not require the count to grow by one after the row deletion, because the history is bounded at 1000 steps and a full one keeps its size.

The second check is that the edited document reads back. I considered repeating the strcmp on the saved text, but a row or cell made by an insertion has never been through loading. Property lookup creates a missing name in place, so loading could legitimately give such a control a property that it did not have when it was saved. I therefore compare the controls themselves: the same number, with the same types in the same order. The strict text comparison stays where it is, on the document before any table edit, so no existing check becomes weaker.

Take a form holding a table with one row of two cells. Today it is saved, loaded again and compared, and the run ends there. With the change, TableCells returns two cells, both are selected and merged, and two row insertions and two column insertions follow. The result should probably have three rows of four cells, although I assert only that whatever was saved loads as the same controls. For a form that holds just a button, TableCells returns an empty vector and ExerciseTable returns at once, so that input gets the same comparison as now.

Both checks need a second load that must neither throw EString nor come back without a form. The present lines do this inline for the text comparison. I move it into ReadBack, which traps in the same two situations, and use it in both places. The strcmp still traps on any difference in the text.

The holders need some care, since a control refers to its parent by plain pointer. TableCells runs again after the column deletion, so the row deletion starts from a cell that is still in the tree. Inputs worth keeping in the corpus are a plain grid, a table nested in a cell, a single-cell table whose column deletion may leave no cells, and a table with spans already in its text. The extra loads make inputs with tables slower, which I accept because inputs without table cells skip them.

@@ -1,9 +1,11 @@
-// libFuzzer target over .ui text: load, edit, save, load again and save the same text;
+// libFuzzer target over .ui text: load, edit, save, load again and save the same text,
+// then edit the first table, if any, and load what that saves;
 // built by scripts/fuzz-ui.sh, not by CMake.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "studio/model/estring.h"
 #include "studio/model/ui_doc.h"
@@ -19,9 +21,11 @@
         "form { type:Form drawstyle:form iscontainer:1 props { p { name:Style type:string }"
         " p { name:Position props { l { name:Left type:int } t { name:Top type:int }"
         " w { name:Width type:int default:100 } h { name:Height type:int default:50 } } } } }"
+        "row { type:Row drawstyle:row iscontainer:1 props { p { name:Height type:int default:20 } } }"
         "cell { type:Cell drawstyle:cell iscontainer:1 props { p { name:Spaned type:bool }"
         " p { name:Align type:combo canedit:0 choices { l:\"\" } } } }");
     made->AddDefinition(config.FindPath("form"));
+    made->AddDefinition(config.FindPath("row"));
     made->AddDefinition(config.FindPath("cell"));
     return made;
   }();
@@ -48,6 +52,70 @@
   }
 }
 
+// Loads what a document saved; saved text must load and hold a form.
+void ReadBack(const sstring& saved, CUIDoc& again) {
+  try {
+    again.LoadFromText(saved);
+  } catch (const EString&) {
+    __builtin_trap();
+  }
+  if (!again.GetForm()) __builtin_trap();
+}
+
+// The saved document must hold the same controls. Their text is not compared: loading
+// may add properties to a control that an edit has just made.
+void CheckControlsReadBack(const CUIDoc& doc) {
+  CUIDoc again(Definitions());
+  ReadBack(doc.GetForm()->Save()->ToText(), again);
+  std::vector<xobject<VControlBase>> kept;
+  std::vector<xobject<VControlBase>> read;
+  CUIDoc::CollectControls(kept, doc.GetForm());
+  CUIDoc::CollectControls(read, again.GetForm());
+  if (kept.size() != read.size()) __builtin_trap();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i]->GetType().NotEqual(read[i]->GetType())) __builtin_trap();
+  }
+}
+
+// The cells that lie in a row which itself has a parent.
+std::vector<xobject<VControlBase>> TableCells(const CUIDoc& doc) {
+  std::vector<xobject<VControlBase>> controls;
+  CUIDoc::CollectControls(controls, doc.GetForm());
+  std::vector<xobject<VControlBase>> cells;
+  for (const xobject<VControlBase>& control : controls) {
+    if (control->GetType().NotEqual("Cell")) continue;
+    const xobject<VControlBase> row = control->GetParent();
+    if (row && row->GetType().Equals("Row") && row->GetParent()) cells.push_back(control);
+  }
+  return cells;
+}
+
+// Edits the table of the first cell; only the row deletion may record an undo step.
+void ExerciseTable(CUIDoc& doc) {
+  std::vector<xobject<VControlBase>> cells = TableCells(doc);
+  if (cells.empty()) return;
+  const xobject<VControlBase> cell = cells.front();
+  const xobject<VControlBase> table = cell->GetParent()->GetParent();
+  const int32_t steps = doc.GetUndoMgr()->GetUndoCount();
+  doc.ClearSelection();
+  for (const xobject<VControlBase>& other : cells) {
+    if (other->GetParent()->GetParent().get() == table.get()) doc.SetSelected(other, true);
+  }
+  doc.MergeCells();
+  // Inserted while the cells are merged, so the new ones meet the spans.
+  for (const bool after : {false, true}) {
+    doc.InsertTableRow(after, cell);
+    doc.InsertTableColumn(after, cell);
+  }
+  CheckControlsReadBack(doc);
+  doc.UnmergeCells();
+  doc.DeleteTableColumn(cell);
+  if (doc.GetUndoMgr()->GetUndoCount() != steps) __builtin_trap();
+  cells = TableCells(doc);
+  if (!cells.empty()) doc.DeleteTableRow(cells.back());
+  CheckControlsReadBack(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +132,8 @@
   // What the studio saves must read back as the same tree.
   const sstring saved = doc.GetForm()->Save()->ToText();
   CUIDoc again(Definitions());
-  try {
-    again.LoadFromText(saved);
-  } catch (const EString&) {
-    __builtin_trap();
-  }
-  if (!again.GetForm() || strcmp(again.GetForm()->Save()->ToText().c_str(), saved.c_str()) != 0) __builtin_trap();
+  ReadBack(saved, again);
+  if (strcmp(again.GetForm()->Save()->ToText().c_str(), saved.c_str()) != 0) __builtin_trap();
+  ExerciseTable(doc);
   return 0;
 }
